Every time a watched property changes, an observation of an ordinary object drops all its signal connections along the key path and makes them again, even when the same objects are still on the path. This repeats work on each report. It also moves the observation behind every other slot connected to the same signal, so an observer that runs before such a slot on the first change runs after it on the second. Connections on objects that are still in place should survive a report, while replaced objects are still let go and their successors watched. Reports keep their number and content.

The trouble starts in `stepChanged`, which calls `followPath` before it reads the new value. `followPath` begins by disconnecting everything in `connections_` and clearing the vector. It then walks the path from `parent()`, looks up each property by name, and connects each notify signal to `stepChanged` again. This happens on every signal, whichever step it comes from.

For most changes that is wasted work. Take the path "child.name" on an object P whose `child` is C, with a notify signal on both properties. When only C's name changes, the present code drops two connections, converts two keys to UTF-8, looks up two properties by name and makes two connections. The result listens to the same two signals on the same two objects as before.

The waste has a visible side effect. Qt calls the slots of a signal in the order in which they were connected, and a connection made during an emission is not called in that emission. Suppose an observation of "name" is registered on P, and afterwards some plain slot is connected to the same notify signal. On the first change the observation runs first, but it reconnects itself behind the plain slot. On the second change the plain slot runs first, and it stays that way. Nothing in the program asked for that swap.

So a connection should live as long as its object stays at its place on the path. I want `followPath` to compare the path as it is now with the path as it was on the last walk, and to touch only what differs. That needs a record per step instead of a flat list of connections. Each `PathStep` holds its key, the object found there, the property read on it and the connection. The key never changes, so the constructor can fill it in once as UTF-8, and `keys_` is no longer needed.

An obvious shortcut is to ask which step sent the signal and renew only the steps after it. I decide against it because of properties without a notify signal. The present walk passes over such a property but still watches the later steps, and since it rereads the whole path on every signal, it picks up a silent replacement the next time anything else on the path fires. Starting from the sender would lose that whenever the silent step comes before it. The new walk therefore still reads the property of every step it reaches, and only the connections and the lookups by name are spared.

When the walk meets a step whose recorded object is not the current one, it lets go of that step and all later ones, then records them afresh. I could try to save a later connection when the new middle object happens to lead to the same later object, but that is rare and the bookkeeping is not worth it. Clearing everything from the first difference onwards also gives a simple rule: whatever comes before the step being entered is settled.

That rule matters for one case which the present code handles almost by accident. A path can meet the same object twice. Take "next.next.name" on a node N whose `next` is N itself. Today the first two steps both connect to the same signal of N. When it fires, the first call of `stepChanged` disconnects both connections, so the second is skipped, and the slot runs once. If the connections simply survived, both would fire and the slot would run twice.

I handle this when a step is entered. If an earlier step already holds the same object and has the same notify signal index, the new step makes no connection of its own. In the example, the first step is connected, the second relies on it, and the third connects to the signal for `name`. The same check covers two different properties that share one notify signal on one object. Because a difference at any step clears all later ones, a step that relies on an earlier connection cannot outlast it.

Comparing objects by bare address would be a trap. If a middle object is destroyed and its replacement is allocated at the same address, the two pointers are equal, yet the old connection died with the old object. The present code is immune because it always reconnects. I keep the recorded object in a `QPointer`, which becomes null when the object dies, so the replacement counts as different and gets its own connection.

The ways in which a walk ends early have to stay as they are. A null object ends it, and so does a key that names no property, while the connections of earlier steps remain. In the new walk, a null object clears the records from that step on. An unknown property leaves the step without a recorded object, so the next walk looks it up again. If P's `child` becomes null, the step for `name` lets C go and the step for `child` stays connected, ready for the next object.

A getter may itself emit a signal, and then `followPath` could run again inside the walk. I keep the vector of steps at a fixed size after construction, so an index stays valid whatever a nested walk does. I also copy the `QMetaProperty` before reading through it, since a nested walk may reset the record. Reading through the stored property gives the same value as `QObject::property` for a declared property, because that function does the same after its lookup by name.

With these pieces, the examples come out as follows. A change of C's name makes no disconnection, no lookup by name and no new connection. Replacing C by D keeps the connection on P, drops the one on C and makes one on D, where the present code drops two and makes two. With the plain slot connected after the observation of "name", the first change and the second both run the observation first.

That order is the one difference a caller can notice, and it is the one wanted. The value is still read by `KPExtras::valueForKeyPath` after the path has been followed, and the change map is still built from `options_` in the same way. The tests register an observer for "launchAtLogin" with options 0, and that path has a single step whose object is the receiver itself, so its connection now simply stays.

A test should pin down the order first: an observer and a later plain slot on the same signal, with two changes and the same sequence both times. It should then replace the middle object of a two-step path and check that the old one falls silent while the new one reports. A third case should use a node that holds itself, with a path that meets it twice, and expect a single report for one emission. Destroying the middle object before setting a new one is also worth covering, although reuse of the address cannot be forced reliably. The comments about renewing the connections have to change as well, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reports changes along dotted property paths of QObjects to key-value observers. For an ordinary
  * object each registration becomes a child observation, which listens to the notify signals along
- * the path and reads the whole path again when one fires; a UserDefaults object keeps its own
- * observers instead. The public functions spread lists or tables of key paths over the same add
+ * the path and reads the whole path again when one fires. It keeps a record of every step, so that
+ * only the steps from the first replaced object on are connected anew. A UserDefaults object keeps
+ * its own observers instead. The public functions spread lists or tables of key paths over the same add
  * and remove helpers. Observers are held as plain pointers, so they must be unregistered before
  * they are destroyed while the observed object lives on.
  */
@@ -17,11 +18,25 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// One step of an observed key path. The key stays for good; the rest describes the object that the
+// path passes through at present, and is empty while the path does not reach this far.
+struct PathStep {
+    QByteArray key;
+    // Becomes null when the object dies, so that a new object at the same address is not taken for
+    // the old one, whose connection is gone.
+    QPointer<QObject> object;
+    QMetaProperty property;
+    // Unset when the property has no notify signal or an earlier step already listens to it.
+    QMetaObject::Connection connection;
+};
 
 // One observer's observation of one key path, a child of the observed object.
 class KeyPathObservation : public QObject {
@@ -31,9 +46,13 @@
     // Nothing is sent to the observer at this point.
     KeyPathObservation(QObject* observed, KeyValueObserver* observer, const QString& keyPath, unsigned options,
                        void* context)
-        : QObject(observed), observer_(observer), keyPath_(keyPath), keys_(keyPath.split(QLatin1Char('.'))),
-          options_(options), context_(context), last_(KPExtras::valueForKeyPath(observed, keyPath))
-    {
+        : QObject(observed), observer_(observer), keyPath_(keyPath), options_(options), context_(context),
+          last_(KPExtras::valueForKeyPath(observed, keyPath))
+    {
+        // The number of steps is settled here; following the path only fills and empties them.
+        const QStringList keys = keyPath.split(QLatin1Char('.'));
+        for (const QString& key : keys)
+            steps_.push_back(PathStep{key.toUtf8(), {}, {}, {}});
         followPath();
     }
 
@@ -47,8 +66,8 @@
 private slots:
     void stepChanged()
     {
-        // The signal may mean that an object in the middle of the path was replaced, so the
-        // connections are renewed before the value is read.
+        // The signal may mean that an object in the middle of the path was replaced, so the steps
+        // are brought up to date before the value is read.
         followPath();
         const QVariant now = KPExtras::valueForKeyPath(parent(), keyPath_);
         QVariantMap change;
@@ -64,44 +83,81 @@
     }
 
 private:
-    // Watches each step's property on the object the path now passes through.
+    // Brings the steps in line with the objects the path now passes through. A step whose object is
+    // still in place keeps its connection, and with it its turn among the slots of that signal.
     void followPath()
     {
-        // Without this, objects that have left the path would still trigger reports, and those
-        // still on it would trigger several for one change.
-        for (const QMetaObject::Connection& connection : connections_)
-            disconnect(connection);
-        connections_.clear();
+        // For the path "a.b" the first step is a on the observed object, the second is b on the
+        // object that a holds. The walk always starts at the front, since a property without a
+        // notify signal may have changed unseen before the step that fired.
+        QObject* object = parent();
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (!object || steps_[i].object != object) {
+                leaveStepsFrom(i);
+                // A null object or an unknown property ends the walk, but the connections of the
+                // earlier steps stay.
+                if (!object || !enterStep(i, object))
+                    return;
+            }
+            // Copied, because a getter that emits a signal may have the path followed again
+            // while it is being read.
+            const QMetaProperty property = steps_[i].property;
+            object = objectIn(property.read(object));
+        }
+    }
+
+    // Empties the given step and all later ones. Without this, objects that have left the path
+    // would still trigger reports.
+    void leaveStepsFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < steps_.size(); ++i) {
+            PathStep& step = steps_[i];
+            disconnect(step.connection);
+            step.connection = QMetaObject::Connection();
+            step.object.clear();
+            step.property = QMetaProperty();
+        }
+    }
+
+    // Whether a step before the given one has the same object and notify signal. A path can meet
+    // an object twice, and a second connection would then report one change twice.
+    bool isHeardBefore(std::size_t index, const QObject* object, int signalIndex) const
+    {
+        for (std::size_t i = 0; i < index; ++i) {
+            if (steps_[i].object == object && steps_[i].property.notifySignalIndex() == signalIndex)
+                return true;
+        }
+        return false;
+    }
+
+    // Fills an emptied step with the object and listens to the notify signal of its property.
+    // False when the object has no such property; the step then stays empty.
+    bool enterStep(std::size_t index, QObject* object)
+    {
         // The slot is looked up by its name as text, once for all observations, so renaming
         // stepChanged means changing this string too.
         static const QMetaMethod changed =
             staticMetaObject.method(staticMetaObject.indexOfSlot("stepChanged()"));
-        // For the path "a.b" this connects to a's signal on the observed object, then to b's
-        // signal on the object that a holds. A null step ends the walk.
-        QObject* step = parent();
-        for (qsizetype i = 0; step && i < keys_.size(); ++i) {
-            const QByteArray key = keys_.at(i).toUtf8();
-            const QMetaObject& type = *step->metaObject();
-            const int index = type.indexOfProperty(key.constData());
-            // An unknown property ends the walk, but the connections made for earlier steps stay.
-            if (index < 0)
-                return;
-            const QMetaProperty property = type.property(index);
-            // A property without a notify signal is passed over: its own changes go unseen, yet
-            // later steps are still watched.
-            if (property.hasNotifySignal())
-                connections_.push_back(connect(step, property.notifySignal(), this, changed));
-            step = objectIn(step->property(key.constData()));
-        }
+        PathStep& step = steps_[index];
+        const QMetaObject& type = *object->metaObject();
+        const int propertyIndex = type.indexOfProperty(step.key.constData());
+        if (propertyIndex < 0)
+            return false;
+        step.object = object;
+        step.property = type.property(propertyIndex);
+        // A property without a notify signal is passed over: its own changes go unseen, yet
+        // later steps are still watched.
+        if (step.property.hasNotifySignal() && !isHeardBefore(index, object, step.property.notifySignalIndex()))
+            step.connection = connect(object, step.property.notifySignal(), this, changed);
+        return true;
     }
 
     KeyValueObserver* observer_;
     QString keyPath_;
-    QStringList keys_;
     unsigned options_;
     void* context_;
     QVariant last_;
-    std::vector<QMetaObject::Connection> connections_;
+    std::vector<PathStep> steps_; // one for each key of the path, in its order
 };
 
 void addObserverForKeyPath(QObject* receiver, KeyValueObserver* observer, const QString& keyPath, unsigned options,
